A transcript saved under the wrong subtitle extension is refused today, even when its contents are perfectly readable. SubRip or WebVTT text in a .lrc file goes to the LRC reader only, and LRC lyrics in a .srt or .vtt file go to the subtitle reader only. Learners often rename downloads, and the resulting message does not help them. When the form named by the extension is refused and the text clearly shows the other form, read it as that form. Files that read today must give the same result, and a file that fails both ways should keep its current message.

The extension has the final say at the moment. transcriptKind takes the lower-cased suffix of fileName and returns Lrc for "lrc", with the same treatment for the other subtitle extensions, and it only falls through to sniffedKind when no suffix matches. readTranscript then switches on that single answer and returns whatever the chosen reader says. If that reader refuses the text, nothing looks at the contents, although sniffedKind could often tell what they are.

A concrete case is a file named "lesson.lrc" that holds "1", then "00:00:01,000 --> 00:00:02,000", then "Hello there." on three lines. Under the present lines the suffix gives TranscriptKind::Lrc, so the text goes to readLrc, which refuses text without a "[mm:ss" stamp. The same bytes under "lesson.txt" go through sniffedKind and are read as SubRip. With the new lines the first attempt still fails, but contradictingKind then returns Srt, and the second attempt should give a Transcript of kind Srt with one cue from 1000 to 2000 ms.

The mirror case is "talk.srt" holding only "[00:12.50]Good morning." Today the suffix gives Srt, and readSubtitles refuses text that has no cue times. Afterwards the text is recognised as Lrc and goes to readLrc, which should give one cue starting at 12500 ms with endMs at -1, because the last LRC cue has no known end.

The tempting alternative is to let the text win over the extension inside transcriptKind. I decide against that for two reasons. transcriptKind is public, and its documented contract is that the extension comes first, with tests that compare its answer directly. It would also change files that read well today: an LRC file with one odd line that resembles a SubRip cue time could suddenly be handled as SubRip. Trying the named form first and consulting the text only after a refusal means that a transcript which is accepted now takes the same path and gives the same cues.

To do this, readTranscript has to know whether the form came from the extension or from the text, and transcriptKind alone does not tell it. So the suffix comparisons become namedKind, which returns an empty optional for any other extension, and transcriptKind becomes a short combination of namedKind and sniffedKind with the same answers as before. The switch over the readers becomes readAs, which takes the kind as a parameter so that it can serve both attempts. When namedKind is empty, the first attempt already followed the text, so a refusal is returned at once without scanning the text again.

contradictingKind decides whether a second attempt makes sense, and it is deliberately narrow. If sniffedKind says PlainText, the text shows no timed form at all, and there is no second attempt. Falling back to readPlainText there would be harmful: a damaged .srt file whose cue times are unrecognisable would be imported as untimed sentences, number lines and all, instead of being refused. A learner who names a file .srt expects times, so the refusal is the honest answer.

SubRip and WebVTT are not treated as contradicting each other either. Both go to readSubtitles, which differs only in the kind it is given, so handing the refused text back to that reader under the other kind would most likely repeat the refusal. Worse, if the two kinds differ in strictness somewhere, a retry could let through a file that is refused today for a good reason, such as times that go backwards. Hence a second attempt happens only when exactly one of the two kinds is Lrc.

When the second attempt also fails, I return the result of the first. One could argue for the second message, since it might name the faulty cue, but the user chose the extension, and keeping the first message means that every refusal that remains a refusal reads exactly as it does now. The second result is used only when its ok() is true, and fileName is passed unchanged to both attempts.

For callers the signatures stay as they are. The lesson import and the alignment probe go through readTranscriptFile, which hands its bytes to readTranscript, so both benefit without any change. The one thing they can notice is that the kind of a returned Transcript may now differ from the extension, and therefore from what transcriptKind says for the same input. I still have to check that the import does not assume the two agree. Apart from a second look at the suffix on every read, the extra cost falls only on refused files with a subtitle extension: one scan of the text and at most one more read.

Tests should pin down both examples above, including the resulting kind and the cue times, plus a WebVTT text named .lrc that comes back as Vtt. On the refusing side, plain English prose named .srt must still be refused, and so must a .vtt file without its header whose times go backwards. A text that fails as both forms should give the same message as the reader of its extension. The existing transcriptKind cases should pass untouched, which confirms that the extension still takes precedence there.

@@ -2,7 +2,8 @@
  * Turns a transcript file or its bytes into timed sentences. readTranscriptFile refuses a folder
  * or a file over 32 MiB, reads the rest whole and hands the bytes to readTranscript. That decodes
  * them to text with "\n" line ends, picks the form with transcriptKind, and passes the text to the
- * LRC, subtitle or plain-text reader.
+ * LRC, subtitle or plain-text reader. When the form came from the extension and its reader refuses
+ * the text, a text that shows the other timed form is read as that instead.
  */
 #include "TranscriptReader.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kelvaro {
 
@@ -43,9 +46,8 @@
     return TranscriptKind::PlainText;
 }
 
-} // namespace
-
-TranscriptKind transcriptKind(const QString& text, const QString& fileName)
+// The form that the extension of fileName stands for; none for .txt and any other extension.
+std::optional<TranscriptKind> namedKind(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == u"lrc")
@@ -54,13 +56,27 @@
         return TranscriptKind::Srt;
     if (suffix == u"vtt")
         return TranscriptKind::Vtt;
-    return sniffedKind(text);
+    return std::nullopt;
 }
 
-Result<Transcript> readTranscript(const QByteArray& bytes, const QString& fileName)
+// The timed form that a text shows against the one its extension names; none when the text gives
+// no reason to try another reader.
+std::optional<TranscriptKind> contradictingKind(const QString& text, TranscriptKind named)
 {
-    const QString text = decodeTranscript(bytes);
-    switch (transcriptKind(text, fileName)) {
+    const TranscriptKind shown = sniffedKind(text);
+    // Plain text only means that no timed form was found; reading a broken subtitle file that way
+    // would turn its numbers and times into sentences.
+    if (shown == TranscriptKind::PlainText || shown == named)
+        return std::nullopt;
+    // SubRip and WebVTT share a reader, so neither is a second chance for the other.
+    if (shown != TranscriptKind::Lrc && named != TranscriptKind::Lrc)
+        return std::nullopt;
+    return shown;
+}
+
+Result<Transcript> readAs(const QString& text, const QString& fileName, TranscriptKind kind)
+{
+    switch (kind) {
     case TranscriptKind::Lrc:
         return readLrc(text, fileName);
     case TranscriptKind::Srt:
@@ -71,6 +87,31 @@
         break;
     }
     return readPlainText(text, fileName);
+}
+
+} // namespace
+
+TranscriptKind transcriptKind(const QString& text, const QString& fileName)
+{
+    const std::optional<TranscriptKind> named = namedKind(fileName);
+    return named ? *named : sniffedKind(text);
+}
+
+Result<Transcript> readTranscript(const QByteArray& bytes, const QString& fileName)
+{
+    const QString text = decodeTranscript(bytes);
+    Result<Transcript> read = readAs(text, fileName, transcriptKind(text, fileName));
+    const std::optional<TranscriptKind> named = namedKind(fileName);
+    // Without a telling extension the form already came from the text.
+    if (read.ok() || !named)
+        return read;
+    if (const std::optional<TranscriptKind> shown = contradictingKind(text, *named)) {
+        Result<Transcript> reread = readAs(text, fileName, *shown);
+        if (reread.ok())
+            return reread;
+    }
+    // The message stays that of the form the extension names.
+    return read;
 }
 
 Result<Transcript> readTranscriptFile(const QString& path)
